The tab order test for the radio group spells out each key press and the following focus check as two separate statements, so the focus path is hard to follow. Make each step read as one check, with the same keys and expected widgets.

The tab order test walks through five focus changes. For each one it sends a key to `QApplication::focusWidget()` and then compares `QApplication::focusWidget()` with the widget that should now have the focus. Only the key and the expected widget differ between steps, and they stand on different lines amid repeated text. The path from `before` through the group to `after` and back is therefore harder to read than it should be, and a key can easily be paired with the wrong check when a step is inserted.

I put the repeated part into a small static function, `focusAfter`, which clicks a key on the focused widget and returns the widget that has the focus afterwards. Each step then becomes one `QCOMPARE` with the key on the left and the expected widget on the right. A table of keys and widgets with a loop would also remove the repetition, but a failure would then point to the same line for every step. The `setItemIndex(4)` call before the last Tab would also need special handling. Putting the comparison inside the function has a similar flaw: `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure.

Two examples show that the checks stay equivalent. With the focus on `before`, Tab must lead to `group->button(2)`. The present lines click and then compare the new focus widget with that button, and `focusAfter(Qt::Key_Tab)` returns that same new focus widget for the comparison. With the focus on `group->button(2)`, Backtab must lead to `before`, and again the same two pointers are compared.

The function has a side effect inside a comparison, which is safe because `QCOMPARE` evaluates its arguments once. It returns `QWidget *`, the type that `QApplication::focusWidget()` already supplies, so the comparisons with buttons and the line edit compile as they do now. The final step still runs after the selection moves to index 4 and still expects `group->button(4)`.

@@ -16,6 +16,13 @@
     {
         return {QStringLiteral("Sehr leicht"), QStringLiteral("Leicht"), QStringLiteral("Mittel"),
                 QStringLiteral("Schwer"), QStringLiteral("Sehr schwer")};
+    }
+
+    // Clicks the key on the focused widget; returns the widget focused afterwards.
+    static QWidget *focusAfter(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
     }
 
 private slots:
@@ -127,19 +134,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         before->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), group->button(2));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), after);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), group->button(2));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), before);
+        QCOMPARE(focusAfter(Qt::Key_Tab), group->button(2));
+        QCOMPARE(focusAfter(Qt::Key_Tab), after);
+        QCOMPARE(focusAfter(Qt::Key_Backtab), group->button(2));
+        QCOMPARE(focusAfter(Qt::Key_Backtab), before);
 
         // After the selection moved, Tab lands on the new selection.
         group->setItemIndex(4);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), group->button(4));
+        QCOMPARE(focusAfter(Qt::Key_Tab), group->button(4));
     }
 };
 
